When the modem benchmark cannot go on, it explains itself badly. A modem port that fails to open ends the program with an uncaught exception instead of the benchmark's own message, and a send run that times out does not say how far it got. Both should state the cause or the progress. Giving up there, or when the server does not start, should also leave no temporary folder behind.

The Server constructor tests the result of OpenModemPort and calls Fail("the modem's port did not open") when it is false. That is not how a failed open shows itself. OpenModemPort returns false only when the server already has a modem port. A port that cannot be opened raises the port component's exception. Nothing in the constructor catches it, so the exception leaves the constructor and probably ends in std::terminate. The one message written for this failure is therefore attached to a different one.

The send run has a milder form of the same weakness. When WaitFor gives up after 300 s, the text is "not every message was sent". That reads the same whether the modem took no message or all but one, and these point to quite different faults. The simulator already keeps its sends, and the wait's condition counts them, so the number is there to be reported.

I catch std::exception around OpenModemPort and put its what() after the existing wording, while the false result gets a text that describes what it means. The port component's exception derives from std::exception, since PortOpenReport takes it as one. One handler around the whole of main would be shorter, but it would not know that the port was the step that failed, and by then the Server would be out of reach for cleaning up. That matters because Fail ends the program, so ~Server probably does not run and the folder under the temporary directory stays. A small GiveUp member closes the server, removes the folder and then calls Fail. It uses the error_code form of remove_all, so that trouble with the folder cannot replace the first failure.

Suppose the device behind COM5 is refused. At present the exception escapes, and the text in the constructor is never printed. With the handler, Fail receives "the modem's port did not open: " followed by the exception's own text. Suppose instead that 120 of the 300 messages have gone out when the wait ends. At present the text is "not every message was sent"; afterwards it is "only 120 of 300 messages were sent in 300 s". The count is read just after the wait returns, so a message that goes out in that instant may be included. That is close enough for a diagnosis.

Resetting core before Fail means that giving up after a timed-out send run can take a while longer, because the close lets the modem worker finish the part it is on, for up to about 10 s. I accept that on a path that has already waited 300 s. A successful run takes the same steps as before, and its printed line for the send figures is unchanged. This is a benchmark and not a test, so the check worth making is by hand: point COM5 at a device that does not exist, then see that the message names the cause and that no trelm-modem-bench folder remains.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/com_port_names.h"
@@ -44,8 +46,21 @@
     ServerConfig config;
     config.EthernetPort = 0x10000;  // any free port
     config.CheckMail = checkMail;
-    if (!core->Start(config)) Fail("the server did not start");
-    if (!OpenModemPort(*core, 5)) Fail("the modem's port did not open");
+    if (!core->Start(config)) GiveUp("the server did not start");
+    try {
+      // False only when the server has a modem already; a port that does not open throws.
+      if (!OpenModemPort(*core, 5)) GiveUp("the server already has a modem port");
+    } catch (const std::exception& e) {
+      GiveUp(std::string("the modem's port did not open: ") + e.what());
+    }
+  }
+  // Closes the server and removes its folder, then fails: Fail ends the program,
+  // so the destructor is not there to do it.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    core.reset();
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove_all(dir, ignored);
+    Fail(what.c_str());
   }
   ~Server() {
     core.reset();
@@ -80,8 +95,11 @@
     Server s(false);
     s.Queue(kMessages);
     const auto begun = Clock::now();
-    if (!s.sim.WaitFor([](const ModemSimView& v) { return v.sends.size() >= kMessages; }, 300s))
-      Fail("not every message was sent");
+    constexpr auto kSendLimit = 300s;
+    if (!s.sim.WaitFor([](const ModemSimView& v) { return v.sends.size() >= kMessages; }, kSendLimit)) {
+      s.GiveUp("only " + std::to_string(s.sim.Sends().size()) + " of " + std::to_string(kMessages) +
+               " messages were sent in " + std::to_string(kSendLimit.count()) + " s");
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     std::printf("%d single-part messages sent in %.2f s: %.0f per second (%.2f ms each, with the modem check)\n",
                 kMessages, seconds, kMessages / seconds, seconds * 1000 / kMessages);
